The conditions notifier hears about the power source through UPower's PropertiesChanged alone. If UPower starts after observation has begun, or is restarted while the charger is plugged or unplugged, it can come up with a new OnBattery value and announce no change. The observer then keeps acting on an old answer until some later event.

While an observation is active, the handler should also be called when UPower appears on the system bus, including when a new instance takes over. UPower leaving the bus should not by itself call the handler. Calling observe() from inside the handler must stay safe.

observe() connects two screen signals and one bus signal, UPower's PropertiesChanged, and the last one is the only source of news about power. PropertiesChanged reports a transition inside a running service. It says nothing when a service comes up with its value already in place, because from that service's point of view nothing has changed. The notifier therefore misses the moment when the answer to "are we on battery" becomes available, or becomes a different answer because another UPower process is giving it.

This matters because of what the observer does with a call. The handler carries no data, and the receiver reads the conditions again. The conditions interface degrades to "not on battery" when the underlying system fails. An observer that reads while UPower is absent therefore probably stores false, and it needs a prompt to read again once UPower can answer.

Take a laptop on battery where UPower starts a few seconds after observe(). The bus reports that org.freedesktop.UPower went from the empty owner to, say, ":1.57". With the present connections nothing listens for that, so the handler gets zero calls and the stored false stays. With the new watcher, serviceOwnerChanged arrives with newOwner equal to ":1.57", which is not empty, so notify() runs and the observer can read true. If UPower later exits, the signal carries ":1.57" as the old owner and an empty newOwner, and the lambda does nothing.

I leave the departure out deliberately. While UPower is gone, a fresh read can only produce the fallback, so a restart on battery would look like a switch to mains power followed by a switch back. Waiting for the next owner gives one call at the point where a real answer can be had. The cost is that the last reading stands if UPower never returns, and I prefer that to acting on a fallback value. I test newOwner instead of using serviceRegistered because a direct handover from one owner to another also brings a new process, and serviceRegistered is about a name that had no owner before.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that systemBus_ already comes from. Connecting to NameOwnerChanged through systemBus_.connect would need a slot taking three strings, and powerPropertiesChanged takes a string, a map and a string list. The watcher offers an ordinary Qt signal that accepts a lambda, just like the screen connections. It is created as a child of the notifier and looked up through findChild, so the class declaration needs no new member. The lookup is limited to direct children, and the constructor creates the one watcher, so the result is unambiguous.

The watcher's lifetime needs care. Creating it in observe() and deleting it in stopObserving() would look symmetrical, but observe() begins by undoing the earlier observation. If the handler is running because of serviceOwnerChanged and calls observe(), that deletion would destroy the watcher in the middle of its own signal emission. Keeping a single watcher for the life of the notifier and changing only its list of watched services avoids this. The list is empty after construction, holds UPower's name after observe(), and is empty again after stopObserving(). The destructor runs stopObserving() too, and at that point the child still exists because ~QObject has not yet run.

A missing bus needs no extra branch. The watcher registers its watches only on a connected QDBusConnection, so without a bus it stays silent, which matches what the existing comment says about power changes. The screen connections do not depend on it.

One visible consequence is an additional handler call when UPower starts during an observation. If the observer's first read causes the bus to activate UPower, that start also counts, and the observer may then read the same value twice. That fits the notifier's contract, which says that conditions may have changed and that nothing is debounced. The opening comment of the file counts three sources, so it has to describe the fourth and the watch that goes with it.

A test should use a private bus and a stand-in service that claims UPower's name. After observe(), claiming the name should produce one call, and releasing it should produce no further call. Claiming it before observe() should produce none, because the watch list is still empty then. The most valuable case is a handler that calls observe() with a second handler when the name appears: the process must survive, and a later release and claim should reach the second handler only.

@@ -1,12 +1,14 @@
 /*
- * Turns three sources into calls of one handler on the GUI thread: the application's screenAdded
- * and screenRemoved signals, and UPower's PropertiesChanged on the system bus when it names
- * OnBattery. observe() first undoes any earlier observation, then stores the handler and makes the
- * three connections. stopObserving(), also run by the destructor, breaks them and clears the
- * handler.
+ * Turns four sources into calls of one handler on the GUI thread: the application's screenAdded
+ * and screenRemoved signals, UPower's PropertiesChanged on the system bus when it names OnBattery,
+ * and UPower's name gaining an owner on that bus. observe() first undoes any earlier observation,
+ * then stores the handler, makes the first three connections and starts watching the name.
+ * stopObserving(), also run by the destructor, breaks those connections, ends the watch and clears
+ * the handler.
  */
 #include "Staywake/System/SystemMachineConditionsNotifier.h"
 
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <utility>
@@ -23,11 +25,30 @@
 const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 const QString onBattery = QStringLiteral("OnBattery");
 
+// The constructor gives the notifier exactly one watcher as a direct child, so the lookup always
+// finds it.
+QDBusServiceWatcher& upowerWatcher(const QObject& notifier) {
+    return *notifier.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SystemMachineConditionsNotifier::SystemMachineConditionsNotifier(QDBusConnection systemBus,
                                                                  QGuiApplication& application)
-    : systemBus_(std::move(systemBus)), application_(&application) {}
+    : systemBus_(std::move(systemBus)), application_(&application) {
+    // The watcher lives as long as the notifier, but watches no service until observe().
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(systemBus_);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means UPower left. Reading the power source now could only
+                // give the fallback answer, so the call waits for the next owner.
+                if (!newOwner.isEmpty()) {
+                    notify();
+                }
+            });
+}
 
 SystemMachineConditionsNotifier::~SystemMachineConditionsNotifier() { stopObserving(); }
 
@@ -38,6 +59,9 @@
     // change from a power change.
     screenAdded_ = connect(application_, &QGuiApplication::screenAdded, this, [this] { notify(); });
     screenRemoved_ = connect(application_, &QGuiApplication::screenRemoved, this, [this] { notify(); });
+    // A UPower that starts with its value already set sends no PropertiesChanged, so its arrival on
+    // the bus counts as a possible power change too.
+    upowerWatcher(*this).setWatchedServices(QStringList{upowerService});
     // Without a bus, power changes are simply not signalled.
     watchingPower_ = systemBus_.connect(upowerService, upowerPath, propertiesInterface, propertiesChanged, this,
                                         SLOT(powerPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -47,6 +71,9 @@
     // Disconnecting an empty Connection, as before the first observe(), just returns false.
     disconnect(screenAdded_);
     disconnect(screenRemoved_);
+    // The watcher is emptied, not deleted: a handler that it triggered may call observe(), and the
+    // watcher has to outlive its own signal.
+    upowerWatcher(*this).setWatchedServices(QStringList{});
     // The bus match is removed only if connect() succeeded. Clearing the flag keeps observe()
     // followed by the destructor from disconnecting twice.
     if (watchingPower_) {
